The still-crop benchmark times only one of the two side-line selection entries of `CCloudGeneral`. `SelectLineProcessForJPDL` takes the same inputs as `SelectLineProcess`, but nothing here shows its time or its heap peak, so a slowdown in it would go unnoticed. Measure it on the same painted still and on the same 10, 30 and 50 band lines, with the same counters. At the end of the run, also print how its median time compares with that of the plain selection for each input. The existing benchmark names and the OpenCV ratio must stay as they are.

`Select` makes the call that the selection benchmarks measure, and that call is fixed to `cg.SelectLineProcess`. Both `BM_SelectStill` and `BM_SelectBands` go through it, so every selection figure this program reports belongs to that one entry. `CCloudGeneral` also declares `SelectLineProcessForJPDL`, with the same parameter types in the same order and the same `int` result. It is probably a separate path through the selection code with its own cost, and today that cost is not measured here.

The gap matters because the band input is chosen to be hard. The opening comment says that nearly every pair qualifies there and calls it the first selector's worst case. If the number of candidates grows quickly with the number of lines, the second entry may suffer from it too, in time or in heap. Whether it does is exactly what a benchmark should answer, so I make no assumption about which entry is slower.

The simplest way would be to copy `Select` and change the one call. I don't want that, because the function also takes the heap baseline, resets `g_peak` and pauses the timer around the bookkeeping. Two copies of this could drift apart, and then the two sets of numbers would no longer be comparable. The signatures are identical, so a pointer to member function is enough: `Select` takes the entry as a third parameter and calls it through `(cg.*entry)(...)`. The indirect call costs a few nanoseconds at most, which is negligible for benchmarks reported in milliseconds, and both entries pay it equally.

A template parameter would also work, but it would compile the measuring code twice without making the numbers any better. Another choice is `BENCHMARK_CAPTURE`, with the entry as a captured argument. That would append a suffix to the existing benchmark names, and anyone who filters on `BM_SelectStill` or compares saved results by name would notice. I keep the two present functions under their names and add `BM_SelectStill_JPDL` and `BM_SelectBands_JPDL` beside them. The band variant is registered with the same arguments, 10, 30 and 50.

Separate rows would still leave the reader to do the division by hand. The program already ends with a table of ratios to OpenCV, but `PrintOursOpenCV` pairs names by `_Ours` and `_OpenCV`, so it can't pair two of our own entries. Naming the selections to fit that pattern would be misleading, since neither of them is OpenCV. `RatioReporter` does offer the medians through `Times()` and the number of runs through `Repetitions()`, so a small local function can build the second table without any change to the shared reporter.

Take `BM_SelectBands_JPDL/30` as an example. Under the present code no such benchmark exists, and the only result for 30 + 30 lines is `BM_SelectBands/30`. With the change, the function finds `_JPDL` at index 14 and erases those five characters, which gives `BM_SelectBands/30`, and it looks that name up in the medians. If the plain median were 4 ms and the JPDL median 6 ms, the row would be labelled `SelectBands/30` and show 1.50. The still input has no argument, so `BM_SelectStill_JPDL` maps to `BM_SelectStill` in the same way.

A command-line filter can leave only one half of a pair in the run. The lookup then finds nothing and the row is skipped, and a median that is not positive is skipped as well, so there is no division by zero. If no pair is complete, the heading is printed with no rows under it. The count after each ratio is the smaller of the two repetition counts, so it never claims more runs than both halves have.

The heap figure needs no new code. `g_peak` is set to the current level just before the timer resumes, and the peak is read right after the call, so it covers whichever entry was passed in. Each benchmark calls `Crop()` for its own object, so the two entries never share one. Within one benchmark the object may be reused across iterations, as it probably is today, so it is worth checking that the JPDL entry leaves no state in it that would make later calls cheaper.

The comment at the top of the file needs a small correction. It says that the selection has no OpenCV counterpart, which remains true, but it should now also say that the JPDL entry runs on the same lines and is compared with the plain one. The printing function uses `std::printf`, `std::min`, `std::map` and `std::string`, so I include their headers directly and don't rely on the reporter's header to bring them in.

There is no assertion to add, because this is a benchmark and timings are not stable enough to check. What I would check by hand is that a full run gives four new benchmark rows with `peak_kB`, `result` and `lines`, and four rows in the new table. The `lines` counter must agree within each pair. The `result` counter may differ, since the two entries can apply different rules, and a difference there helps to explain a difference in time. The PreProcess ratio is still printed first, with its present title and width.

@@ -3,7 +3,8 @@
 // 10 + 10, 30 + 30 and 50 + 50 lines in six bands a fifth of the image
 // apart (nearly every pair qualifies: the first selector's worst case),
 // with the heap's peak above its level before the call. The selection has
-// no OpenCV counterpart. Pre-scaling a 4,000 x 3,000 colour photo is
+// no OpenCV counterpart; its JPDL entry runs on the same lines and is
+// compared with the plain one. Pre-scaling a 4,000 x 3,000 colour photo is
 // compared with cv::cvtColor plus cv::resize(INTER_LINEAR) at the same
 // factor.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "crop/still/CloudGeneral.h"
@@ -113,7 +118,11 @@
     return cg;
 }
 
-void Select(benchmark::State& state, const Lines& lines) {
+// The selection entries share one signature; a benchmark times one of them.
+using SelectEntry = int (CCloudGeneral::*)(tagRECT, const std::vector<tagRECT>&, std::vector<LIINE_INFO>&,
+                                           std::vector<LIINE_INFO>&, std::vector<FOUR_POINTS>&);
+
+void Select(benchmark::State& state, const Lines& lines, SelectEntry entry) {
     CCloudGeneral cg = Crop();
     size_t peak = 0;
     int result = 0;
@@ -124,7 +133,7 @@
         const size_t base = g_inUse;
         g_peak = g_inUse;
         state.ResumeTiming();
-        result = cg.SelectLineProcess(lines.box, lines.texts, V, H, out);
+        result = (cg.*entry)(lines.box, lines.texts, V, H, out);
         benchmark::DoNotOptimize(out.data());
         state.PauseTiming();
         peak = std::max(peak, g_peak - base);
@@ -135,11 +144,40 @@
     state.counters["lines"] = static_cast<double>(lines.V.size() + lines.H.size());
 }
 
-void BM_SelectStill(benchmark::State& state) { Select(state, StillLines()); }
+void BM_SelectStill(benchmark::State& state) { Select(state, StillLines(), &CCloudGeneral::SelectLineProcess); }
+
+void BM_SelectStill_JPDL(benchmark::State& state) {
+    Select(state, StillLines(), &CCloudGeneral::SelectLineProcessForJPDL);
+}
 
 void BM_SelectBands(benchmark::State& state) {
     const Lines lines = BandLines(static_cast<int>(state.range(0)));
-    Select(state, lines);
+    Select(state, lines, &CCloudGeneral::SelectLineProcess);
+}
+
+void BM_SelectBands_JPDL(benchmark::State& state) {
+    const Lines lines = BandLines(static_cast<int>(state.range(0)));
+    Select(state, lines, &CCloudGeneral::SelectLineProcessForJPDL);
+}
+
+// Pairs named BM_<what>_JPDL... and BM_<what>...; a pair of which only one
+// half ran is left out.
+void PrintJPDLRatios(const pxbench::RatioReporter& r) {
+    const std::string suffix = "_JPDL";
+    const std::map<std::string, double>& times = r.Times();
+    std::printf("\nratio JPDL / plain selection, medians over repetitions\n");
+    for (const auto& kv : times) {
+        const std::string& name = kv.first;
+        const size_t at = name.find(suffix);
+        if (at == std::string::npos) continue;
+        std::string plain = name;
+        plain.erase(at, suffix.size());
+        const auto it = times.find(plain);
+        if (it == times.end() || it->second <= 0) continue;
+        const std::string label = plain.substr(3);  // without "BM_"
+        std::printf("  %-14s %6.2f  n=%zu\n", label.c_str(), kv.second / it->second,
+                    std::min(r.Repetitions(name), r.Repetitions(plain)));
+    }
 }
 
 const CRawImage& Photo() {
@@ -186,11 +224,14 @@
 
 BENCHMARK(BM_SelectStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectBands)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectStill_JPDL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectBands_JPDL)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreProcess_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreProcess_OpenCV)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return pxbench::RunWithRatios(argc, argv, [](const pxbench::RatioReporter& r) {
         r.PrintOursOpenCV("target: PreProcess <= 1.5", 12);
+        PrintJPDLRatios(r);
     });
 }
